Once UDFs are registered, a connection cannot say what they are. SQLite's own function list gives names and argument counts. It does not show which library, symbol or signature stands behind a name, or which functions came from this extension.

Please add a read-only table, `corvanta_functions`, that lists the UDFs registered on the connection since the extension was loaded, `list_at` included. Each row should give the SQL name, arity, symbol, signature, library path as given and resolved path. That is enough to repeat the registration on another connection with `corvanta_load`. Existing functions should behave as before.

The extension already knows everything a user would want to ask. `Registry` maps each SQL name and arity to a `Binding`, and a `Binding` holds the SQL name, the bound UDF and the library's resolved path. `BoundUdf` in turn exposes `symbol()`, `signature()` and `library()`. None of this can be queried, because the map serves only the extension's own bookkeeping.

Today the closest a user gets is by provoking `corvanta_load`. When the name and arity are already registered, it compares `real_path`, the symbol and the signature's arguments. If they match it returns the name, and otherwise it fails. That confirms a guess but cannot enumerate anything. `pragma_function_list` does enumerate, but SQLite knows nothing about libraries, symbols or the signature grammar.

The natural shape for the answer is a table. A scalar function returning one block of text would need parsing, and it would leave filtering and joining to the caller. A virtual table whose module has `xConnect` but no `xCreate` is eponymous-only: it can be queried under the module's name without any `CREATE VIRTUAL TABLE`, and it writes nothing to the database file. With no `xUpdate` it is also read-only. If a database already has an ordinary table called `corvanta_functions`, SQLite finds that one first, so existing queries keep their meaning.

The columns follow what the registry holds: `sql_name`, `arity`, `symbol`, `signature`, `library_path` and `real_path`. I keep both paths because they answer different questions. `library_path` is what the library was opened with and may be relative or a symbolic link, while `real_path` is what decides whether two registrations mean the same file. The signature comes from `corvanta::host::ToString`, which gives the canonical text. With these columns, `corvanta_load(real_path, symbol, signature, sql_name)` can repeat a row on another connection, which suits an application that opens several.

As an example, take a fresh connection that loads the extension and then runs `corvanta_load('/path/libupper_udf.so', 'upper_ascii', 'string(string)')`. At present `SELECT sql_name, arity, signature FROM corvanta_functions` fails because there is no such table. With the new module it gives two rows: `list_at`, 3, `string(string, int32, string)`, and `upper_ascii`, 1, `string(string)`. They come out in that order because the map is sorted by key, although a query that depends on an order should still say `ORDER BY`.

SQLite ignores the case of ASCII letters in function names, so `UPPER_ASCII('x')` reaches `upper_ascii`. A user who copies the name from such a call into a `WHERE` clause would find nothing under the default binary comparison. Declaring `sql_name` with `COLLATE NOCASE` fixes that, because this collation folds exactly the ASCII letters. `WHERE sql_name = 'UPPER_ASCII'` then finds the row, and the value shown keeps the spelling used at registration.

The delicate case is a query that changes what it is reading. `SELECT corvanta_load(real_path, symbol, signature, sql_name || '_2') FROM corvanta_functions` registers functions while the table is being scanned. If the cursor walked the live map, an inserted name could sort after the current position and be visited too, then produce another name, and so on without end. An iterator would also dangle if its binding were ever erased underneath it.

So `FunctionsFilter`, which SQLite calls at the start of each scan, copies the rows into the cursor, and the scan reads only that copy. In the query above, a connection with two functions gets two result rows, and the new functions appear in the next scan. The cost is a few strings per function for each scan, which is small for a list of this kind. The per-row path of the UDFs themselves is not touched.

A virtual table also needs a rowid. The position in the copy would be unique within one scan, but it would shift as soon as a name sorting earlier was registered. I prefer a number that belongs to the function, so `Registry` gets a counter, `next_id`, and each `Binding` takes the next value when it is constructed. `list_at` gets 1 on a fresh load, and ordering by `rowid` gives registration order. A registration that SQLite refuses after the `Binding` exists spends its number, so gaps are possible and harmless.

Lifetime works as it does for the other holders of the registry. The module owns a heap-allocated `shared_ptr`, which `DestroyRegistryShare` releases, and SQLite calls that destructor even when `sqlite3_create_module_v2` fails. The connected table holds a second share of its own. The raw `Binding*` values in the map stay safe to read, because a binding removes itself from the map when it is destroyed. For the same reason a function that the application replaces drops out of the table with no further work.

I mark the table `SQLITE_VTAB_DIRECTONLY`, so that views and triggers stored in a database file cannot use it. It describes the connection and paths on the host, not the data in the file, and `corvanta_load` is already restricted to direct SQL in the same way. Someone who wants a saved query can keep it in the application or in the shell.

Exceptions must not cross into SQLite. The only new code that builds strings or grows a vector is the copying of rows, so that is where I catch `std::bad_alloc` and return `SQLITE_NOMEM`. The table and cursor objects are allocated with `std::nothrow` and checked, which keeps the remaining callbacks free of `try` blocks. Planning needs no constraint handling: `FunctionsBestIndex` reports a full scan costed by the number of functions, and SQLite applies the `WHERE` clause itself.

Two smaller points follow. `corvanta_load` returns its name through the same `sqlite3_result_text64` call in two places, and the table needs that call for five columns, so I move it into one helper, `ReturnText`. The result is still a transient UTF-8 copy, so `corvanta_load` returns what it does now. In `Init` the module is registered last, once `list_at` is in place. A second load of the extension on the same connection probably starts a fresh registry, so the table describes what has been registered since the latest load.

A test should pin down the single `list_at` row on a fresh connection, then the row for a UDF added with `corvanta_load`, including a library reached through a symbolic link so that the two paths differ. It should look a name up in different case, replace a registered function through the C API and check that its row disappears, and run the self-extending query to see that it ends after the rows present at the start. Feeding a row's values to `corvanta_load` on a second connection covers the promise about repeating a registration, and reading the table through a view should fail.

@@ -16,6 +16,17 @@
 // under the same name again, it returns the name; a name and arity that SQL
 // calls already reach are refused, since SQLite cannot replace a function
 // while a statement runs, and a new overload would change what they call.
+//
+// corvanta_functions is a read-only table of the UDFs registered on this
+// connection, list_at included, one row per function:
+//
+//   SELECT sql_name, arity, symbol, signature, library_path, real_path
+//     FROM corvanta_functions;
+//
+// library_path is the path as it was given, real_path the same with every
+// symbolic link resolved. The signature is in corvanta_load's grammar, so
+// corvanta_load(real_path, symbol, signature, sql_name) registers the same
+// UDF on another connection. Views and triggers cannot read the table.
 //
 // Values: a NULL string, timestamp or date argument is a null pointer; a
 // NULL integer argument makes the result NULL without a call; an integer
@@ -65,12 +76,15 @@
 struct Binding;
 
 // What this extension registered on one connection, by SQL name and number
-// of arguments (Key). corvanta_load and every binding share it, so it lives
-// until the connection has dropped the last of them; a binding that SQLite
-// destroys (the connection closes, or the application replaces the function)
-// takes itself out.
+// of arguments (Key). corvanta_load, the corvanta_functions table and every
+// binding share it, so it lives until the connection has dropped the last of
+// them; a binding that SQLite destroys (the connection closes, or the
+// application replaces the function) takes itself out.
 struct Registry {
   std::map<std::string, Binding*> bindings;
+  // The id of the next binding: ids grow in the order of registration and are
+  // never used twice.
+  sqlite3_int64 next_id = 1;
 };
 
 // SQLite folds function names to lower case for ASCII letters only and
@@ -92,7 +106,8 @@
         udf(std::move(bound)),
         real_path(std::move(resolved_path)),
         registry(std::move(owner)),
-        key(Key(sql_name, udf.arity())) {}
+        key(Key(sql_name, udf.arity())),
+        id(registry->next_id++) {}
   ~Binding() {
     const auto entry = registry->bindings.find(key);
     if (entry != registry->bindings.end() && entry->second == this) {
@@ -110,6 +125,8 @@
   ByteMemoryPool pool{0};
   std::shared_ptr<Registry> registry;
   std::string key;
+  // The function's rowid in corvanta_functions.
+  sqlite3_int64 id;
 };
 
 // Resets the pool when a row is done, however it ends.
@@ -123,6 +140,12 @@
  private:
   ByteMemoryPool* pool_;
 };
+
+// Gives `text` as the result, copied into SQLite's value.
+void ReturnText(sqlite3_context* context, const std::string& text) {
+  sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT,
+                        SQLITE_UTF8);
+}
 
 void ReportError(sqlite3_context* context, const std::string& message) {
   sqlite3_result_error(context, message.c_str(),
@@ -513,8 +536,7 @@
       const Binding& binding = *registered->second;
       if (binding.real_path == real_path && binding.udf.symbol() == symbol &&
           binding.udf.signature().args == signature->args) {
-        sqlite3_result_text64(context, sql_name.data(), sql_name.size(),
-                              SQLITE_TRANSIENT, SQLITE_UTF8);
+        ReturnText(context, sql_name);
         return;
       }
       return fail(
@@ -533,8 +555,7 @@
                                 symbol, *signature, sql_name)) {
       return fail(*failure);
     }
-    sqlite3_result_text64(context, sql_name.data(), sql_name.size(),
-                          SQLITE_TRANSIENT, SQLITE_UTF8);
+    ReturnText(context, sql_name);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
   }
@@ -542,6 +563,190 @@
 
 void DestroyRegistryShare(void* share) {
   delete static_cast<std::shared_ptr<Registry>*>(share);
+}
+
+// The corvanta_functions table: the registry as rows. Its module has no
+// xCreate, so the table exists under the module's name without a CREATE
+// VIRTUAL TABLE, and no xUpdate, so it is read only.
+//
+// sql_name compares as SQLite compares function names, without regard to the
+// case of ASCII letters. The columns stand in the order of FunctionsField.
+constexpr const char* kFunctionsSchema =
+    "CREATE TABLE corvanta_functions("
+    "sql_name TEXT COLLATE NOCASE, "
+    "arity INTEGER, "
+    "symbol TEXT, "
+    "signature TEXT, "
+    "library_path TEXT, "
+    "real_path TEXT)";
+
+enum FunctionsField {
+  kSqlNameField,
+  kArityField,
+  kSymbolField,
+  kSignatureField,
+  kLibraryPathField,
+  kRealPathField,
+};
+
+// One row, copied out of a Binding.
+struct FunctionRow {
+  sqlite3_int64 id;
+  sqlite3_int64 arity;
+  std::string sql_name;
+  std::string symbol;
+  std::string signature;
+  std::string library_path;
+  std::string real_path;
+};
+
+// The connected table, with its own share of the registry.
+struct FunctionsTable : sqlite3_vtab {
+  explicit FunctionsTable(const std::shared_ptr<Registry>& shared)
+      : sqlite3_vtab(), registry(shared) {}
+
+  std::shared_ptr<Registry> registry;
+};
+
+// A scan reads the rows as they were when it started. The statement may call
+// corvanta_load for every row: walking the registry itself, it could meet the
+// functions it had just registered and never end.
+struct FunctionsCursor : sqlite3_vtab_cursor {
+  FunctionsCursor() : sqlite3_vtab_cursor() {}
+
+  std::vector<FunctionRow> rows;
+  size_t position = 0;
+};
+
+int FunctionsConnect(sqlite3* db, void* share, int /*argc*/,
+                     const char* const* /*argv*/, sqlite3_vtab** table,
+                     char** /*error_message*/) {
+  int rc = sqlite3_declare_vtab(db, kFunctionsSchema);
+  // The rows tell of this connection and the host's files, not of the
+  // database: like corvanta_load, the table is not for its views and triggers.
+  if (rc == SQLITE_OK) rc = sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY);
+  if (rc != SQLITE_OK) return rc;
+  *table = new (std::nothrow)
+      FunctionsTable(*static_cast<std::shared_ptr<Registry>*>(share));
+  return *table == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+int FunctionsDisconnect(sqlite3_vtab* table) {
+  delete static_cast<FunctionsTable*>(table);
+  return SQLITE_OK;
+}
+
+// Every plan is a full scan: there are few rows, and SQLite checks the
+// constraints itself.
+int FunctionsBestIndex(sqlite3_vtab* table, sqlite3_index_info* plan) {
+  const size_t count =
+      static_cast<FunctionsTable*>(table)->registry->bindings.size();
+  plan->estimatedCost = static_cast<double>(count) + 1;
+  plan->estimatedRows = static_cast<sqlite3_int64>(count) + 1;
+  return SQLITE_OK;
+}
+
+int FunctionsOpen(sqlite3_vtab* /*table*/, sqlite3_vtab_cursor** cursor) {
+  *cursor = new (std::nothrow) FunctionsCursor();
+  return *cursor == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+int FunctionsClose(sqlite3_vtab_cursor* cursor) {
+  delete static_cast<FunctionsCursor*>(cursor);
+  return SQLITE_OK;
+}
+
+// Starts a scan: copies the registry's rows into the cursor.
+int FunctionsFilter(sqlite3_vtab_cursor* base, int /*plan*/,
+                    const char* /*plan_text*/, int /*argc*/,
+                    sqlite3_value** /*argv*/) {
+  auto* cursor = static_cast<FunctionsCursor*>(base);
+  const Registry& registry =
+      *static_cast<FunctionsTable*>(base->pVtab)->registry;
+  try {
+    cursor->position = 0;
+    cursor->rows.clear();
+    cursor->rows.reserve(registry.bindings.size());
+    for (const auto& entry : registry.bindings) {
+      const Binding& binding = *entry.second;
+      cursor->rows.push_back(
+          {binding.id, static_cast<sqlite3_int64>(binding.udf.arity()),
+           binding.sql_name, binding.udf.symbol(),
+           corvanta::host::ToString(binding.udf.signature()),
+           binding.udf.library().path(), binding.real_path});
+    }
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
+  return SQLITE_OK;
+}
+
+int FunctionsNext(sqlite3_vtab_cursor* cursor) {
+  ++static_cast<FunctionsCursor*>(cursor)->position;
+  return SQLITE_OK;
+}
+
+int FunctionsEof(sqlite3_vtab_cursor* base) {
+  const auto* cursor = static_cast<FunctionsCursor*>(base);
+  return cursor->position >= cursor->rows.size() ? 1 : 0;
+}
+
+// The row the cursor stands on; SQLite asks only while FunctionsEof says 0.
+const FunctionRow& CurrentRow(sqlite3_vtab_cursor* base) {
+  const auto* cursor = static_cast<FunctionsCursor*>(base);
+  return cursor->rows[cursor->position];
+}
+
+int FunctionsColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context,
+                    int column) {
+  const FunctionRow& row = CurrentRow(cursor);
+  switch (column) {
+    case kSqlNameField:
+      ReturnText(context, row.sql_name);
+      break;
+    case kArityField:
+      sqlite3_result_int64(context, row.arity);
+      break;
+    case kSymbolField:
+      ReturnText(context, row.symbol);
+      break;
+    case kSignatureField:
+      ReturnText(context, row.signature);
+      break;
+    case kLibraryPathField:
+      ReturnText(context, row.library_path);
+      break;
+    case kRealPathField:
+      ReturnText(context, row.real_path);
+      break;
+    default:
+      break;
+  }
+  return SQLITE_OK;
+}
+
+int FunctionsRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
+  *rowid = CurrentRow(cursor).id;
+  return SQLITE_OK;
+}
+
+// The module's methods; the ones not named here stay null.
+const sqlite3_module* FunctionsModule() {
+  static const sqlite3_module methods = [] {
+    sqlite3_module named{};
+    named.xConnect = FunctionsConnect;
+    named.xBestIndex = FunctionsBestIndex;
+    named.xDisconnect = FunctionsDisconnect;
+    named.xOpen = FunctionsOpen;
+    named.xClose = FunctionsClose;
+    named.xFilter = FunctionsFilter;
+    named.xNext = FunctionsNext;
+    named.xEof = FunctionsEof;
+    named.xColumn = FunctionsColumn;
+    named.xRowid = FunctionsRowid;
+    return named;
+  }();
+  return &methods;
 }
 
 int Init(sqlite3* db, char** error_message) {
@@ -574,6 +779,13 @@
                    "list_at", *signature, "list_at")) {
     return fail(*failure);
   }
+  // The module holds a share of the registry too; SQLite releases it with the
+  // module, and also when this call fails.
+  if (sqlite3_create_module_v2(db, "corvanta_functions", FunctionsModule(),
+                               new std::shared_ptr<Registry>(registry),
+                               DestroyRegistryShare) != SQLITE_OK) {
+    return fail(sqlite3_errmsg(db));
+  }
   return SQLITE_OK;
 }
 
